The pattern cache says nothing about what happens to its files. When a start is slow because the patterns are compiled again, nobody can tell whether the cache file was missing, too short, without its mark or refused by Vectorscan, or whether an earlier write failed. With the environment variable TARVENOR_CACHE_TRACE set to something other than an empty value or 0, the cache should report on standard error the outcome of each file it tries to read, write or clean up, with the reason for a failure. Without the variable, it must stay silent and behave as it does today.

The cache is a convenience, so its failures are deliberately harmless: a file that cannot be used leads to a fresh compilation, and a file that cannot be written leaves nothing behind. The price is that these failures are also invisible. A user whose cache never works sees only a slow start, and a maintainer who is asked about it has nothing to start from. I want the outcomes to become visible on request, without changing any of them.

In ReadContent, one condition covers three different situations. The file may not be mapped at all, it may be shorter than kCacheMark, or its first bytes may differ from the mark. All three return false, and the std::error_code that MapReadOnly fills in is dropped. A failed LargeBlock::Allocate is a fourth case with the same return value. The causes call for different remedies: a missing file is normal on a first start, while a permission error is a problem with the user's folder.

Read adds one more case. hs_deserialize_database returns a code that is compared with HS_SUCCESS and then forgotten. That code separates a database made by another Vectorscan version from one made for another processor, and both from content that Vectorscan considers invalid. The caller gets nullptr each time, which is right for the caller, but the code itself is the most useful fact for somebody who investigates the refusal.

The writing side is just as quiet. Write returns when hs_serialize_database fails, and WriteContent returns when CreateFolders or WriteFileAtomically fails, although both of the latter have put a reason into error. The result of RemoveFile is ignored, and a folder that cannot be listed skips the clean-up without a word. A full disk or a read-only cache folder therefore means a compilation on every start, with no hint why.

The first question is where the reports go. Nothing in the code around these places offers a logger, and passing a callback into PatternCache would change a constructor that the compiled database and the signature index both use. Throwing is out of the question, because callers rely on a failed read looking like an absent file. Standard error through cstdio needs no new interface and works in every program that links this code.

The second question is when to report. A missing file on the first start is ordinary, so an unconditional message would alarm users and mix with the output of a scan. I therefore make the reports depend on TARVENOR_CACHE_TRACE. If it is unset, empty or "0", the cache writes nothing, so existing users notice no difference. I look it up once in a function-local static, whose initialisation is thread-safe, so two threads that reach the cache together do not race on it. The consequence is that setting the variable later in the same process has no effect.

One helper, Trace, writes every line. It takes the folder and the name separately, because every caller has them in that form, followed by a printf format for the outcome. The format attribute lets the compiler check the arguments against the format, which matters because some of these paths are rarely exercised. The outcome goes into a buffer of 256 characters, and a longer one is cut safely by vsnprintf. The path is printed outside that buffer, so a long path is not shortened.

The complete line goes out in a single fprintf call. On POSIX systems, that call holds the stream's lock while it runs, so lines from different threads do not interleave. If I wrote the prefix, the outcome and the newline with separate calls, two caches working at the same time could produce mixed text. When tracing is off, Trace returns before it formats anything. The remaining cost is the evaluation of the arguments, chiefly an error message string on a failure path.

For Vectorscan's codes I add HsErrorName, which turns the codes that seem likely from serialising and deserialising into their names from hs.h. Each report prints the number as well, so a code that falls into the default branch can still be identified. A bare number would force the reader to open the header, and a name alone would lose the unusual codes. The refusal line also carries hs_version(), because a version mismatch cannot be judged without knowing which version is running.

As an example, take the folder /tmp/c/ and a file patterns-ab.hsdb that holds 5 bytes. The mark has 8 bytes, so today the size comparison 5 < 8 makes ReadContent return false, and nothing else happens. With tracing on, it still returns false with length 0, and standard error gets "tarvenor cache: /tmp/c/patterns-ab.hsdb: not used, 5 bytes are too few for the mark". The size test still comes before memcmp, so a short file is not read past its end.

As a second example, take a file with the right mark followed by 100 bytes that Vectorscan rejects with HS_DB_VERSION_ERROR, which is -5. Today Read returns nullptr. With tracing on, it returns nullptr too, but two lines appear: the first says that 100 bytes of content were read, and the second says that Vectorscan refused them, with the version, the name and -5. The first line comes from ReadContent, which cannot know what its caller makes of the content. When the caller is Read, a read line without a refusal after it therefore means that Read accepted the database.

ReadContent and WriteContent are also called directly by the signature index for its own content, so its files get the same reports without further work. The index has checks of its own after ReadContent, including one on the length, and a rejection there remains unreported because it happens outside the cache. I also leave the early return for a cache that is off without a message. There is no file to speak of in that case, and a line for every call would only be noise.

On the clean-up side, I keep the collection of stale names and the removal after the listing as they are. Each removal is now reported as done or failed, and a failed one does not stop the loop, just as today. When OpenDirectory returns nullptr, a new else branch says that outdated files were not looked for. That interface supplies no reason, so the line gives none. The line about the successful write comes before all of this, because the new file is already in place at that point.

A test should pin down that return values and file contents are the same with and without the variable. It should also check that a missing file, a short file, a file without the mark and a refused database give four different lines. A file system that fails its writes can show that the reason from error reaches the report. Because the variable is read once per process, each setting needs a process of its own, and the silent setting should assert that standard error stays empty.

@@ -9,7 +9,9 @@
 
 #include <hs/hs.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,47 @@
 // A cache file: this mark, then the serialised database masked (see MaskCacheBytes) from
 // offset 0. Files without it (those written before masking) are not used, and are replaced.
 constexpr char kCacheMark[8] = {'T', 'V', 'P', 'C', 'M', 'K', '0', '2'};
+
+// Set to anything but an empty value or "0", this environment variable makes the cache report on
+// standard error what becomes of the files it reads, writes and removes.
+constexpr const char* kTraceVariable = "TARVENOR_CACHE_TRACE";
+
+// The variable is looked up once, at the first report; the static makes that safe when several
+// threads arrive together.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports what became of the cache file folder + name; format and the rest are as for printf.
+// The whole line goes out in one call, so that lines of different threads do not mix.
+[[gnu::format(printf, 3, 4)]] void Trace(const std::string& folder, const std::string& name,
+                                         const char* format, ...) {
+  if (!TraceOn()) return;
+  // An outcome too long for this is cut; the path is printed outside it and stays whole.
+  char outcome[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(outcome, sizeof outcome, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tarvenor cache: %s%s: %s\n", folder.c_str(), name.c_str(), outcome);
+}
+
+// The name in hs.h of an error from serialising or deserialising a database.
+const char* HsErrorName(hs_error_t error) {
+  switch (error) {
+    case HS_INVALID: return "HS_INVALID";
+    case HS_NOMEM: return "HS_NOMEM";
+    case HS_DB_VERSION_ERROR: return "HS_DB_VERSION_ERROR";
+    case HS_DB_PLATFORM_ERROR: return "HS_DB_PLATFORM_ERROR";
+    case HS_BAD_ALIGN: return "HS_BAD_ALIGN";
+    case HS_BAD_ALLOC: return "HS_BAD_ALLOC";
+    default: return "another error";
+  }
+}
 
 }  // namespace
 
@@ -72,18 +115,30 @@
   // Mapped, not read: the bytes are unmasked straight from the page cache into the memory
   // the caller keeps, one copy in all.
   const std::unique_ptr<platform::MappedFile> file = fs_->MapReadOnly(folder_ + name, error);
+  if (!file) {
+    Trace(folder_, name, "not used, cannot be opened: %s", error.message().c_str());
+    return false;
+  }
   // The size is tested first so that the comparison does not read past the end of a short file.
-  if (!file || file->Size() < sizeof kCacheMark ||
-      std::memcmp(file->Data(), kCacheMark, sizeof kCacheMark) != 0) {
+  if (file->Size() < sizeof kCacheMark) {
+    Trace(folder_, name, "not used, %zu bytes are too few for the mark", file->Size());
+    return false;
+  }
+  if (std::memcmp(file->Data(), kCacheMark, sizeof kCacheMark) != 0) {
+    Trace(folder_, name, "not used, it does not begin with the mark");
     return false;
   }
   const std::size_t size = file->Size() - sizeof kCacheMark;
   content = platform::LargeBlock::Allocate(size);
-  if (!content) return false;
+  if (!content) {
+    Trace(folder_, name, "not used, no memory block of %zu bytes to be had", size);
+    return false;
+  }
   // WriteContent masks with this same function, so it must undo itself when applied twice from the
   // same offset.
   CopyMasked(content->Data(), file->Data() + sizeof kCacheMark, size);
   length = size;
+  Trace(folder_, name, "read, %zu bytes of content", size);
   return true;
 }
 
@@ -94,8 +149,11 @@
   hs_database_t* database = nullptr;
   // The database is built in memory of its own, so the serialised block can go when this method
   // returns. A refused file looks to the caller like a missing one.
-  if (hs_deserialize_database(static_cast<const char*>(serialised->Data()), length, &database) !=
-      HS_SUCCESS) {
+  const hs_error_t result =
+      hs_deserialize_database(static_cast<const char*>(serialised->Data()), length, &database);
+  if (result != HS_SUCCESS) {
+    Trace(folder_, name, "refused by Vectorscan %s: %s (%d)", hs_version(), HsErrorName(result),
+          result);
     return nullptr;
   }
   return database;
@@ -105,7 +163,12 @@
   if (!On()) return;
   char* bytes = nullptr;
   std::size_t length = 0;
-  if (hs_serialize_database(database, &bytes, &length) != HS_SUCCESS) return;
+  const hs_error_t result = hs_serialize_database(database, &bytes, &length);
+  if (result != HS_SUCCESS) {
+    Trace(folder_, name, "not written, the database cannot be serialised: %s (%d)",
+          HsErrorName(result), result);
+    return;
+  }
   const std::string_view serialised(bytes, length);
   // The bytes were allocated by Vectorscan and have no owner here, so they are freed on both
   // paths; building the file's contents in WriteContent can throw.
@@ -124,10 +187,17 @@
   std::memcpy(file.data(), kCacheMark, sizeof kCacheMark);
   CopyMasked(file.data() + sizeof kCacheMark, content.data(), content.size());
   std::error_code error;
-  if (!fs_->CreateFolders(folder_, error)) return;
+  if (!fs_->CreateFolders(folder_, error)) {
+    Trace(folder_, name, "not written, no folder for it: %s", error.message().c_str());
+    return;
+  }
   // Older files are removed only after the new one is in place, so a failed write leaves them as
   // they were.
-  if (!fs_->WriteFileAtomically(folder_ + name, file, error)) return;
+  if (!fs_->WriteFileAtomically(folder_ + name, file, error)) {
+    Trace(folder_, name, "not written: %s", error.message().c_str());
+    return;
+  }
+  Trace(folder_, name, "written, %zu bytes of content", content.size());
   if (auto search = fs_->OpenDirectory(folder_)) {
     // Names are collected first and removed after the listing, so the folder does not change while
     // it is being read.
@@ -141,7 +211,15 @@
         stale.push_back(entry.name);
       }
     }
-    for (const std::string& old : stale) fs_->RemoveFile(folder_ + old, error);
+    for (const std::string& old : stale) {
+      if (fs_->RemoveFile(folder_ + old, error)) {
+        Trace(folder_, old, "removed, %s replaces it", name.c_str());
+      } else {
+        Trace(folder_, old, "outdated but not removed: %s", error.message().c_str());
+      }
+    }
+  } else {
+    Trace(folder_, name, "outdated files not looked for, the folder cannot be listed");
   }
 }
 
